The `smux` block of a proxy entry can only be written as a mapping, even when the user wants nothing but the defaults. Writing `smux: true` is refused as an invalid type, and so is `brutal-opts: false` inside the block, although the meaning of both is plain. Please let either block be given as a plain boolean. True should mean the block switched on with every other option at its default, and false should mean the block switched off. Mappings must read as they do today, and values of other kinds must still be refused.

Both Decode specializations end in `fields.read(node, ctx)`, so the `OptionFields` table alone decides which shapes of node are acceptable. Under the option contract that table takes a mapping, looks through any tags around it, and reads null as an empty mapping. Any other kind is an "invalid type" error that expects the struct by name. A boolean falls into that last group, so the user who wants the defaults has to write a mapping with a single `enabled: true` in it.

Take `smux: true` as the first example. The reader of `SingMuxOptionDto` gets a boolean node, and the present lines give "invalid type: boolean `true`, expected struct SingMuxOptionDto". Under the new lines the same node gives a record with `enabled` true, an empty `protocol`, `padding` and `only_tcp` false, and no `brutal_opts`. The empty name matches the first row of `kProtocols`, so that record then gets `SingMuxProtocol::H2mux`, exactly as a mapping holding only `enabled: true` does.

The nested block is the second example. With `brutal-opts: false`, the reader of `BrutalOptionDto` refuses the boolean today, and the whole `smux` block fails over an option the user wants off. With the new lines the value becomes a present block whose `enabled` is false, and the condition in `check_singmux` already lets such a block through. With `brutal-opts: true` the block is present and enabled, so the user is told that brutal congestion control is not implemented. That answer is more useful than a complaint about the value's type.

I put the boolean case in the readers and leave `check_singmux` alone. That function takes a filled `SingMuxOptionDto` and has no node to inspect, so it cannot know how the block was written. If the readers turn the boolean into an ordinary record, nothing after them needs a second path. `src/hub/parse_proxy.cpp` passes the decoded block to `check_singmux`, and the test of `enabled` is the caller's duty, so `smux: false` should be skipped there just as `enabled: false` is. I infer that from the contract, and it is worth confirming in the caller.

The two records share the member `enabled` and need the same treatment, so one small function template serves both. It takes the record's table, the node and the context, and it hands everything that is not a boolean to the table. The alternative is to repeat the kind test in each reader, but then the two could drift apart on details such as tags. Changing the option contract itself would be worse, because it would affect records that have no `enabled` member at all.

Tags need a decision. The option contract looks through tags around a block's value, so I test the kind on `untagged(node)`, and a tagged `true` counts as the shorthand too. When the value is not a boolean I pass the original `node` to `fields.read`, not the untagged one. The table therefore sees what it sees today, and its error texts and positions stay the same.

I keep the shorthand to real booleans. The `enabled` field inside a mapping goes through the weak reader, which also accepts an integer, but a bare `smux: 1` could just as well be meant as a connection count. A bare text such as `smux: yamux` is tempting as a protocol name, yet it would turn a mistyped value like `smux: "true"` into an "unknown protocol" error. Both still reach the table and get the invalid type error.

Files that load today are unaffected, because a boolean in either position is an error at present and so cannot occur in a working configuration. The block of defaults is built from the member initializers in the records, the same starting point the table uses for keys that are absent. A later change to one of those defaults therefore reaches both spellings without further work. The comments need attention as well: the one at the top should say that the node may be a boolean, and the ones on the default protocol and on `brutal-opts` should say where the shorthand ends up.

Tests should pin that `true` gives the same record as a mapping with only `enabled: true`, and that `check_singmux` turns it into H2mux with padding off. They should also pin that `false` gives a record with `enabled` false, that `brutal-opts: false` passes the check, and that `brutal-opts: true` fails with the existing not-implemented text. One tagged boolean should be covered too. Finally, an integer, a text and a sequence should each still give the invalid type error, so that the shorthand does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the `smux` block and checks it before a multiplexer is set up from it. The Decode
- * specializations at the end fill the records from the config node, and check_singmux then maps
- * the protocol name through a table and returns just the settings the wrapper needs. It does not
- * look at the block's own `enabled`, so that test belongs to the caller.
+ * specializations at the end fill the records from the config node, which is a mapping or a plain
+ * boolean standing for one, and check_singmux then maps the protocol name through a table and
+ * returns just the settings the wrapper needs. It does not look at the block's own `enabled`, so
+ * that test belongs to the caller, for `smux: false` as much as for `enabled: false`.
  */
 #include "outbound/options/smux.hpp"
 
@@ -18,7 +19,8 @@
 
 // The default protocol comes from the row with the empty name, not from the enum's zero value,
 // which is Smux. Changing the default means changing that row, and the initializer in
-// SingMuxSettings to keep the two alike.
+// SingMuxSettings to keep the two alike. A block written as `smux: true` names no protocol, so it
+// takes that row too.
 constexpr std::array<std::pair<std::string_view, SingMuxProtocol>, 4> kProtocols = {{
     {"", SingMuxProtocol::H2mux},
     {"h2mux", SingMuxProtocol::H2mux},
@@ -32,7 +34,8 @@
   // The names are compared exactly, so "H2mux" is unknown while "h2mux" is found.
   const auto* row = std::ranges::find(kProtocols, block.protocol, &std::pair<std::string_view, SingMuxProtocol>::first);
   if (row == kProtocols.end()) return base::fail(base::BaseError::message("unknown protocol: " + block.protocol));
-  // A `brutal-opts` block that is present but not enabled passes, whatever its rates say.
+  // A `brutal-opts` block that is present but not enabled passes, whatever its rates say. So does
+  // `brutal-opts: false`, which is read as such a block, while `brutal-opts: true` is refused here.
   if (block.brutal_opts && block.brutal_opts->enabled) {
     return base::fail(base::BaseError::message(
         "singmux: brutal congestion control not implemented (Linux-only) [L-SINGMUX-BRUTAL-DEFERRED]"));
@@ -48,13 +51,34 @@
 using outbound::options::BrutalOptionDto;
 using outbound::options::SingMuxOptionDto;
 
+namespace {
+
+// Reads a block that may be written as a plain boolean in place of its mapping. `true` is the
+// block of defaults switched on, `false` the same block switched off.
+//
+// Only a real boolean is taken so. An integer or a text could be meant as a limit or a protocol
+// name, so those go to the table, which refuses them like any other value that is no mapping.
+template <class Block>
+Decoded<Block> read_switch_or_block(const OptionFields<Block>& fields, const Node& node, const DecodeContext& ctx) {
+  // Tags are looked through, as the table does for a mapping. The table still gets the node as it
+  // was written, so its errors name what the user wrote.
+  const Node& value = untagged(node);
+  if (value.kind() != Node::Kind::Bool) return fields.read(node, ctx);
+  Block block;
+  block.enabled = value.as_bool();
+  return block;
+}
+
+}  // namespace
+
 Decoded<BrutalOptionDto> Decode<BrutalOptionDto>::read(const Node& node, const DecodeContext& ctx) {
   // The table is static, so it is built on the first call and reused by later ones.
   static const OptionFields<BrutalOptionDto> fields = OptionFields<BrutalOptionDto>("BrutalOptionDto")
                                                           .field("enabled", &BrutalOptionDto::enabled)
                                                           .field("up", &BrutalOptionDto::up)
                                                           .field("down", &BrutalOptionDto::down);
-  return fields.read(node, ctx);
+  // `brutal-opts: false` gives a block that is present but off, with both rates empty.
+  return read_switch_or_block(fields, node, ctx);
 }
 
 Decoded<SingMuxOptionDto> Decode<SingMuxOptionDto>::read(const Node& node, const DecodeContext& ctx) {
@@ -70,7 +94,8 @@
                                                            .field("statistic", &SingMuxOptionDto::statistic)
                                                            .field("only-tcp", &SingMuxOptionDto::only_tcp)
                                                            .field("brutal-opts", &SingMuxOptionDto::brutal_opts);
-  return fields.read(node, ctx);
+  // `smux: true` reads the same as a mapping that holds `enabled: true` and nothing else.
+  return read_switch_or_block(fields, node, ctx);
 }
 
 }  // namespace vexa::config
